The knob painter reads its body and pointer strips only when they are 32 bits deep. A strip of 8, 16 or 24 bits is a valid bitmap for the rest of the framework, yet here it reads as black at every point, so a knob whose body strip has one of those depths gets a black body with nothing to say why. Please let knobs be composed from strips of those depths as well, with the two strips free to differ in depth. Knobs drawn from 32-bit strips must look exactly as they do today, and a missing strip should still read as black.

The limit sits in the constructor of CStrip. It locks the bitmap only when the pointer is not null and GetDepth returns 32. In any other case lock_ stays empty, and At returns a default Pixel, which is blue 0, green 0 and red 0. A missing strip and a perfectly good 24-bit strip therefore look the same to Compose, and neither leaves any sign of what went wrong.

The framework itself has no such limit. CABCBitmap documents four depths: 8 bits index a colour table, 16 bits are 5-5-5 with red highest, 24 bits are blue, green, red, and 32 bits are blue, green, red and a zero byte. The image cache even keeps JPEG pictures at 24 bits by choice. The strips are probably all decoded to 32 bits at present, which would explain why the restriction has gone unchallenged, but nothing in the painter needs it.

CStrip is the right place for the change because its At method already hides the storage from Compose. Compose asks for a Pixel with int channels and never touches the bytes of a strip. If At returns the same kind of Pixel for each depth, the masks, the tints and the sector scan need no change at all.

For 24 bits the only difference is the stride. Take a pixel at x = 10 with bytes 200, 180 and 160. Today a 24-bit strip is never locked, so At(10, y) gives (0, 0, 0). With the new code it reads from byte 30 of the row and gives blue 200, green 180 and red 160. A 32-bit strip is still read from byte 40 of the row, with the same three bytes in the same order, so its pixels are what they are today.

For 16 bits I have to unpack a word. The platform layer stores it little-endian, so I build it from two bytes instead of casting the pointer, which avoids any question of alignment or host byte order. Blue is in the low five bits, green in the next five and red in the five above those. The bytes 0x10 and 0x42 make the word 0x4210, where each channel is 16.

A five-bit channel must then cover the full 8-bit range. A plain shift by 3 would turn 31 into 248, so white would come out slightly grey. Repeating the top bits in the low ones maps 31 to 255 and 0 to 0, and the 16 in the example becomes 132. Keeping 0 at 0 matters, because Compose takes a zero red in the pointer strip to mean that there is no line, and a mask probably depends on exact zeros in the same way.

An 8-bit strip is different, because its bytes are indexes and CABCBitmap has no accessor for its colour table. Drawing knows how to resolve those indexes, so I let DrawBitmap put the strip into a CBitmap32 of the same size and read that copy. I send any depth other than 16, 24 and 32 down this path. That way At never applies a 4-byte stride to rows that are narrower than that.

I could use the copy for 16 and 24 bits too, which would be less code. The cost argues against it. The pointer strip holds 64 frames of 29 pixels, so it is 1856 pixels wide, while one picture needs only the frames of the position and of the two morph ends. Strips are opened anew for each Compose, so a copy would convert the whole strip each time a turning knob is recomposed. Reading in place avoids that for every depth whose pixels can be decoded directly. For 8 bits I accept the cost, since holding on to a converted strip would need an owner beyond Compose.

Lifetimes need some care. CPixelLock keeps a reference to its bitmap and unlocks it in its destructor, so the copy must outlive the lock. Members are destroyed in reverse order of declaration, so I declare copy_ before lock_ and say so in a comment. The drawing into the copy also has to finish before the copy is locked, and the constructor does the two in that order. After that bitmap_ points at the copy, so the bounds check in At measures the bitmap that is actually being read.

The handling of missing things stays as it is. A null bitmap returns early from the constructor, lock_ remains empty, and At gives black. The bounds check still runs before any decoding, so a point outside the strip is black at each depth. One new failure is possible: making the copy can throw XOutOfMemory, as the creation of any bitmap surface can.

The two strips are opened separately, so each has its own depth. A 24-bit body strip with a 32-bit pointer strip works without further code. The callers set positions and morph ends on the painter and never deal with strips, so nothing changes for them. I include <memory> directly because CStrip now holds a unique_ptr, and the comments that promise 32-bit reading have to describe the new behaviour.

A test should compose the same knob from strips of each depth and compare the result with the 32-bit picture. At 24 bits the match must be exact. At 8 bits it must be exact as long as the palette holds the colours used, which also checks that DrawBitmap resolves the indexes as I expect. At 16 bits the test colours should survive the round trip, such as 0, 132 and 255; other values may shift by a few steps. A pair of strips with different depths and a missing strip that still reads as black complete the set.

@@ -5,6 +5,8 @@
  * when it differs from the last picture. Compose clears the scratch bitmap to grey and then writes
  * the body, pointer line and tinted sector from the body and pointer strips. DrawMarker then
  * overlays a marker part, and Draw copies either the whole scratch bitmap or just its plain area.
+ * The two strips may have any depth a CABCBitmap can have, and need not have the same one. CStrip
+ * hands their pixels out as 8-bit channels, so Compose does not depend on how they are stored.
  */
 #include "panels/painters/KnobGUI.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <optional>
 
 using NSHarrowen::CBitmap32;
@@ -27,6 +30,13 @@
 // Pointer frames lie side by side in the pointer strip, one per position, this many pixels apart.
 constexpr int kPointerFrame = 29;
 constexpr uint8_t kGrey = 0xBF;
+
+// Widens a 5-bit channel to 8 bits by repeating its top bits in the low ones, so that 0 stays 0 and
+// 31 becomes 255.
+constexpr int WidenFiveBits(int value)
+{
+    return (value << 3) | (value >> 2);
+}
 
 // The channels are held as int so that the Tint arithmetic is not cut short before Channel clamps
 // it.
@@ -38,16 +48,25 @@
 
 const Pixel kWhite{255, 255, 255};
 
-// Reads 32-bit pixels (blue, green, red, unused) of a locked bitmap, or
-// black where the bitmap or the point is missing.
+// Reads the pixels of a locked bitmap as 8-bit channels, whatever its depth,
+// or black where the bitmap or the point is missing.
 class CStrip {
 public:
-    // Only 32-bit bitmaps are locked. A null or other-depth bitmap reads as black everywhere.
+    // Bitmaps of 16, 24 and 32 bits are locked and read in place. The pixels of an 8-bit bitmap are
+    // indexes into a colour table that only drawing can reach, so such a bitmap is drawn into a
+    // 32-bit copy, which is read instead. A null bitmap reads as black everywhere.
     explicit CStrip(NSHarrowen::CABCBitmap* bitmap) : bitmap_(bitmap)
     {
-        if (bitmap_ != nullptr && bitmap_->GetDepth() == 32) {
-            lock_.emplace(*bitmap_);
-        }
+        if (bitmap_ == nullptr) {
+            return;
+        }
+        if (!IsReadInPlace(bitmap_->GetDepth())) {
+            copy_ = std::make_unique<CBitmap32>(bitmap_->GetWidth(), bitmap_->GetHeight());
+            copy_->DrawBitmap(0, 0, *bitmap_);
+            bitmap_ = copy_.get();
+        }
+        depth_ = bitmap_->GetDepth();
+        lock_.emplace(*bitmap_);
     }
     Pixel At(int x, int y) const
     {
@@ -56,12 +75,27 @@
         if (!lock_ || x < 0 || y < 0 || x >= bitmap_->GetWidth() || y >= bitmap_->GetHeight()) {
             return {};
         }
-        const uint8_t* p = lock_->Row(y) + x * 4;
+        const uint8_t* row = lock_->Row(y);
+        if (depth_ == 16) {
+            // 5-5-5 with the low byte first: blue in the lowest five bits, then green, then red.
+            const int word = row[x * 2] | (row[x * 2 + 1] << 8);
+            return {WidenFiveBits(word & 0x1F), WidenFiveBits((word >> 5) & 0x1F), WidenFiveBits((word >> 10) & 0x1F)};
+        }
+        // Both 24 and 32-bit pixels start with blue, green and red; 32-bit ones have an unused
+        // fourth byte.
+        const uint8_t* p = row + x * (depth_ / 8);
         return {p[0], p[1], p[2]};
     }
 
 private:
+    // The depths whose pixels At can decode by itself.
+    static bool IsReadInPlace(int depth) { return depth == 16 || depth == 24 || depth == 32; }
+
+    // The bitmap that is read: the strip itself, or copy_ where one was made.
     NSHarrowen::CABCBitmap* bitmap_;
+    int depth_ = 0;
+    // Declared before lock_, so that the copy is unlocked before it is freed.
+    std::unique_ptr<CBitmap32> copy_;
     std::optional<CPixelLock> lock_;
 };
 
@@ -146,6 +180,7 @@
 void CRoundKnobGUI::Compose()
 {
     const KnobGeometry& g = geometry_;
+    // Each strip is read at its own depth.
     const CStrip pointers(NSHarrowen::GetImage(StripPicture(kPointerStrip)));
     const CStrip bodies(NSHarrowen::GetImage(StripPicture(g.bodyStrip)));
     const uint8_t group = GetMorphGroup();
